Trophy tests never return to a profile that was already rechecked. Add coverage for switching back and forth between two profiles: each time, the bronze coin trophy should match the current profile, with no bonus paid and no scores sent, so returning players keep their trophies.

The `Trophies` fixture records every score submission in `submitted` and reads a flag through `Achieved`, but it has no step for moving from one profile to another. The case that precedes the new one ends by setting `context->players.currentPlayer` back to `player` and checks nothing after that, so the return trip is not exercised there. It is worth covering because the earned flags live in the one trophy list of the context, not in the profile. `gcGame` keeps only the serial number of the profile it rechecked last, so coming back to an earlier profile has to rebuild the flags from that profile's numbers.

I put the two steps of a switch, making the profile current and calling `RecheckPlayerTrophies`, into a small fixture helper, because the new case needs them four times and the order matters. I prefer a separate case to a longer tail on the preceding one, so that a failure names the return trip directly. Calling the recheck directly also keeps the case about trophies. Going through the player manager's own notification would bring in whatever else a profile change does, probably volumes and cursor settings.

The first profile gets 6 coins, which is enough for `tr_bronze_coin`, and the second one gets none. On each visit the flag must be true after switching to `player` and false after switching to `other`. Today, nothing in this place would notice a recheck that skipped a profile it had handled before. With the new case, such a recheck leaves the flag false on the second visit to `player`, and the failure output shows visit 1. If the recheck paid the bonus, the `money` statistic would rise above 6 and the equality check would fail.

Two visits are enough, since the second one is the first real return for both profiles. `submitted` is checked once at the end because it accumulates over all four switches, so a single submission anywhere leaves it non-empty. The case finally makes `player` current again, as the preceding one does, so that teardown starts from the usual state. Only test code changes, and the existing checks stay as they are.

@@ -176,6 +176,11 @@
         };
     }
     bool Achieved(const char* name) { return context->trophies.FindTrophy(name)->achieved; }
+    // Makes this profile the current one and rechecks the trophies for it.
+    void SwitchTo(gcPlayer* profile) {
+        context->players.currentPlayer = profile;
+        game->RecheckPlayerTrophies(profile);
+    }
     std::vector<std::vector<std::pair<std::string, int>>> submitted;
 };
 
@@ -221,6 +226,23 @@
     game->RecheckPlayerTrophies(other);
     EXPECT_FALSE(Achieved("tr_bronze_coin"));
     EXPECT_FALSE(Achieved("tr_all_trophy"));
+    context->players.currentPlayer = player;
+}
+
+// Two profiles in turn: each switch, a return too, shows the current one's flag, unpaid.
+TEST_F(Trophies, ComingBackToAProfileRestoresItsFlagWithoutPayingAgain) {
+    auto* other = new gcPlayer();
+    other->name = L"other";
+    ASSERT_TRUE(context->players.AppendPlayer(other));
+    player->AddStatistic("money", 6);
+    for (int visit = 0; visit < 2; ++visit) {
+        SwitchTo(player);
+        EXPECT_TRUE(Achieved("tr_bronze_coin")) << visit;
+        EXPECT_EQ(player->statistic.GetInt("money"), 6) << visit;
+        SwitchTo(other);
+        EXPECT_FALSE(Achieved("tr_bronze_coin")) << visit;
+    }
+    EXPECT_TRUE(submitted.empty());
     context->players.currentPlayer = player;
 }
 
